In the start confirmation window, a text wider than its read-only field, such as a long force sensor name, shows only its end, and nothing hints that the rest is cut off. The operator is confirming a test and needs to read these values. Such a text should show its beginning when the window opens, with the full text available as a tooltip. Texts that fit should get no tooltip.

The loop that fills the form creates a plain `QLineEdit` for each entry of `StartFields` and passes `texts[i]` to the constructor. That constructor leaves the cursor behind the last character, and `QLineEdit` scrolls horizontally to keep the cursor in view. Its size hint does not depend on its content either, so the 260-pixel minimum width does not grow for a long text. A text that is too wide therefore shows its tail, with no sign that the start is missing. `StartConfirmationTexts` holds plain strings, among them sensor names, the series number and the operator, so nothing in the type limits their length.

Setting the cursor to position 0 fixes which end is visible, but the operator still cannot see the rest without scrolling inside the field. Widening the edits to their longest text would let one long name stretch the whole window. I prefer a tooltip with the full text, present only while the text does not fit. Whether it fits depends on the final width, which the constructor of `StartDialog` does not know because the layout assigns it later. So I use a small `QLineEdit` subclass, `ConfirmationEdit`, which decides in `resizeEvent`. It adds no signals or slots and needs no `Q_OBJECT`, and a lookup by object name as `QLineEdit` still finds it.

The available width is the style's `SE_LineEditContents` rectangle without the text margins and without the 2 pixels that `QLineEdit` keeps free on either side. Suppose that leaves 252 pixels. A text with an advance of 300 pixels shows its last part today and has no tooltip; with the change it shows its first part and carries the tooltip. A text of 100 pixels looks the same as before and gets no tooltip. `QLineEdit` counts one extra pixel for the cursor when it decides whether to scroll, so an advance of exactly 252 already counts as too wide, which is why the comparison is `>=`.

Qt guesses whether a tooltip string is rich text, so a name containing something like `<b>` could be displayed as markup. I escape the text and wrap it in a paragraph with `pre-wrap`, which shows the characters literally, keeps repeated spaces and lets a very long text wrap. As a result `toolTip()` returns markup and not the bare text. Tabbing into a field still selects everything and moves the cursor to the end, as it does today, but the tooltip remains available there. A font change that leaves the size alone does not trigger a new measurement, which I accept for a short-lived modal window.

A test should show the dialog with one very long text and one short text. It should check that the long one has cursor position 0 and a tooltip containing the escaped text, and that the short one has an empty tooltip. It should also check that `text()` returns the full string for both, and that widening the window until the long text fits clears its tooltip.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -50,6 +52,36 @@
 static_assert(std::size(StartFields) == std::tuple_size_v<StartConfirmationTexts>);
 
 const char* const GroupCaptions[] = {"Конфигурация машины", "Параметры испытания", "Образец"};
+
+// An edit that opens at the beginning of its text. While the text is wider than the edit, the
+// whole text is its tooltip.
+class ConfirmationEdit : public QLineEdit {
+public:
+    explicit ConfirmationEdit(const QString& text) : QLineEdit(text) { setCursorPosition(0); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLineEdit::resizeEvent(event);
+        // Escaped, so that a name with "<" or "&" in it is shown as it was typed.
+        setToolTip(IsCutOff() ? QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text().toHtmlEscaped())
+                              : QString());
+    }
+
+private:
+    // QLineEdit keeps this many pixels free on either side of the text, inside its frame.
+    static constexpr int SideMargin = 2;
+
+    bool IsCutOff() const
+    {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect inner = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        const int available = inner.marginsRemoved(textMargins()).width() - 2 * SideMargin;
+        // The cursor takes one more pixel, so a text of just the available width is cut off too.
+        return fontMetrics().horizontalAdvance(text()) >= available;
+    }
+};
 
 }  // namespace
 
@@ -95,7 +127,7 @@
     }
     for (std::size_t i = 0; i < std::size(StartFields); ++i) {
         labels[i]->setMinimumWidth(labelWidth);
-        auto* edit = new QLineEdit(QString::fromStdString(texts[i]));
+        auto* edit = new ConfirmationEdit(QString::fromStdString(texts[i]));
         edit->setObjectName(StartFields[i].Edit);
         edit->setReadOnly(true);
         edit->setMinimumWidth(260);
